The PngWriter tests encode only small images, so a mistake that shows up only at screenshot size would pass unnoticed. Cover a large, poorly compressible image in memory too: its dimensions, its single data chunk and every pixel row should come through encoding intact.

The opening comment says that these tests encode small RGBA images. Small images leave part of the encoder's work unchecked. PNG stores width and height in four bytes each, but a side below 256 puts a nonzero value only in the lowest byte. A small IDAT stream also says little about output buffers or about the promise in PngWriter.h that all rows go into a single IDAT chunk. Encoding cost grows with the pixel count, so the large case is also where someone would tune the encoder, and a regression there should fail a test.

I want one in-memory test with a 300 x 260 image. Both sides need two header bytes: if the writer kept only the low byte, 300 would read back as 44 and 260 as 4. With small images alone, that mistake probably passes; with the new expectations on Width and Height, it fails. The image has 312000 pixel bytes, and with one filter byte per row the inflated data must be 312260 bytes long.

The content matters as much as the size. A flat colour or a short repeating pattern would deflate to very little and leave the output buffer almost untested. I therefore fill the image from a small linear congruential generator with a fixed start value. Its bytes should barely compress, and they are the same on every run. Writing the generator in the test needs no further include, and a fixed sequence keeps any failure reproducible.

The test should pin down three chunks in total, with IDAT second and its checksum correct, because PngFile::Inflated joins all IDAT chunks and would hide a split stream. It should then compare the inflated rows with the source pixels, each row preceded by filter byte 0. I leave the disk out, since WriteFile already has a test that compares the stored bytes with Encode. The opening comment has to change as well, because the images are no longer all small.

@@ -1,5 +1,6 @@
 /*
- * Encodes small RGBA images with PngWriter and checks the result both in memory and on disk.
+ * Encodes RGBA images, most of them small, with PngWriter and checks the result both in memory
+ * and on disk.
  * PngFile parses the encoded bytes back into chunks, so the header, checksums and inflated rows
  * can be compared with the source pixels. The file tests use a scratch directory and also cover
  * refused images and paths that cannot be written.
@@ -59,6 +60,29 @@
   EXPECT_EQ(png.Inflated(rows.size()), rows);
 }
 
+TEST(PngWriterTest, KeepsALargeNoisyImageWholeInOneDataChunk) {
+  // 300 and 260 each need two bytes in the header, and 312000 bytes of noise barely deflate.
+  PixelImage image{300, 260, {}};
+  std::uint32_t noise = 1;
+  for (int i = 0; i < 300 * 260 * 4; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    image.rgba.push_back(static_cast<std::uint8_t>(noise >> 16));
+  }
+  const PngFile png = PngFile::Parse(PngWriter::Encode(image));
+  ASSERT_EQ(png.chunks.size(), 3u);
+  EXPECT_EQ(png.chunks[1].type, "IDAT");
+  EXPECT_TRUE(png.chunks[1].crcMatches);
+  EXPECT_EQ(png.Width(), 300u);
+  EXPECT_EQ(png.Height(), 260u);
+
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < 260; ++y) {
+    rows.push_back(0);  // filter type: none
+    rows.insert(rows.end(), image.rgba.begin() + y * 1200, image.rgba.begin() + (y + 1) * 1200);
+  }
+  EXPECT_EQ(png.Inflated(rows.size()), rows);
+}
+
 TEST(PngWriterTest, WriteFileStoresExactlyTheEncodedBytes) {
   testing::ScratchDir dir;
   std::string error;
